The crash-driver tests check a finished dump mainly by its signal, its thread count and the text of the reports made from it. A dump with a wrong time, the wrong build id for the driver or a thread whose stack was not saved could still pass, although a maker needs all of that to make sense of a crash. Wherever these tests expect a readable dump, they should also confirm that it was written during the run, that it identifies the driver's own binary, and that its threads, the crashed one included, carry usable registers and stack.

In the parameterized test, a case that expects a dump checks the file name against a regular expression, parses the file with `test::ReadDump`, compares the exception's signal and looks for that signal in the text from `test::CrashReport`. `TheDumpShowsBothFaults` parses its dump too, but then asks the parsed object only for the number of threads. Everything else it learns comes from searching report text for a few names.

That leaves much of the parsed minidump unread. `stubctl::Minidump` offers the time stamp, the modules with their build ids, the threads with their registers and the saved memory, and these tests look at none of those directly. The reports are also given `kDriver` as the binary, so they can probably still find names in that file when the module entry in the dump is wrong. A text search is therefore a weak witness for what the dump itself records.

I want one function that takes the parsed dump and checks these facts, called from both tests. Putting the checks into the parameterized test alone would leave out the dump with two faulted threads in `TheDumpShowsBothFaults`, and copying them would give two versions to keep in step. A new column in `DriverCase` is not needed either, because these facts hold for any crash of the driver whatever the signal or the report switch is, so they do not vary by case.

The time check needs a lower bound taken before the driver starts and an upper bound taken when the dump is examined. `TimeDateStamp()` is documented as the time the dump was written, in seconds since the epoch, so it has to fall between the two. The choice of clock matters here: `std::time` may run a tick behind `system_clock`. I take the lower bound from `std::time` and the upper one from `system_clock`, so a crash close to a second boundary does not fail by accident. Both comparisons are inclusive, because the whole run can fit into a single second.

Take a driver started at second 1000 and examined at second 1002. A dump stamped 1001 passes today and still passes with the new checks. A dump stamped 0 also passes today, since the stamp is not read, but with the lower bound of 1000 it fails. One stamped 5000 fails the upper bound in the same way.

For the module check I look for an entry whose file name equals that of `kDriver`, and I compare its `buildId` with `test::BuildIdOfFile(kDriver)`. Comparing only the file name avoids depending on how the stage directory is spelled, as the recorded path may have been resolved through a symbolic link. If the driver was linked without a build id, both sides are empty vectors and the comparison still holds. If the dump records an empty id while the file has one, the test now fails, whereas today nothing compares the two.

For the threads, the first requirement is that the exception carries its register context and that the instruction pointer in it lies in executable memory. The reader keeps this context as an optional, so I assert it before I use it. I do not require the address to lie in the driver's own image: in the abort case the signal is probably raised from within the C library, and such an address is just as correct as one in the driver.

Then I go through the thread list. Each thread's `rip` should be executable and the eight bytes at its `rsp` should be readable with `ReadMemory`, which follows from the reader's promise that a thread's stack is among the dump's memory. While looping I count the threads whose id equals the exception's `threadId`, and I expect exactly one. For a dump with threads 41 and 42 and an exception on 41, the count is 1. If the exception named thread 43, the count would be 0 and the test would fail, while the size check of two threads alone would be satisfied.

The context structure is packed, so I pass `rip` and `rsp` by value and stream only the thread's id into the failure messages. Binding a reference to a packed field is something the compiler can refuse, and the id is enough to find the thread. The assertions inside the function end only the function itself, so a failure there does not stop the checks that follow in the caller, such as the wait for the programs the crash started.

Cases that expect no dump do not reach the call, because it stands in the branch that has already parsed one. The start time is taken before the `ChildProcess` is constructed in both tests; taken afterwards, it could already be later than a quick crash. The file also needs the standard headers for the search algorithm and the two clocks. No existing check changes, so what the tests establish today about signals, names and reports still stands.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <regex>
 
@@ -103,6 +106,45 @@
   int fds_[2] = {-1, -1};
 };
 
+// What a dump of the driver says beside the signal: when it was written,
+// which program crashed, and where its threads stood, with their stacks.
+// `started` is what std::time gave before the driver's start.
+void ExpectDescribesTheRun(const stubctl::Minidump& dump, std::time_t started) {
+  // std::time may be a tick behind system_clock: the later bound is taken
+  // from the one that is ahead.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const auto written = static_cast<std::time_t>(dump.TimeDateStamp());
+  EXPECT_GE(written, started) << "written before the driver started";
+  EXPECT_LE(written, now) << "written in the future";
+
+  // The driver's module, with the build id its file has.
+  const std::vector<stubctl::DumpModule>& modules = dump.Modules();
+  const auto listed =
+      std::find_if(modules.begin(), modules.end(), [](const stubctl::DumpModule& entry) {
+        return fs::path(entry.path).filename() == fs::path(kDriver).filename();
+      });
+  ASSERT_TRUE(listed != modules.end()) << "the driver is not among the modules";
+  EXPECT_EQ(listed->buildId, test::BuildIdOfFile(kDriver));
+
+  // The registers at the fault.
+  ASSERT_TRUE(dump.Exception().has_value());
+  const stubctl::DumpException& fault = *dump.Exception();
+  ASSERT_TRUE(fault.context.has_value()) << "no registers at the fault";
+  EXPECT_TRUE(dump.IsExecutable(fault.context->rip)) << "the fault is not in code";
+
+  // The crashed thread is listed once; every thread stands in code and has
+  // its stack saved.
+  int crashed = 0;
+  for (const stubctl::DumpThread& thread : dump.Threads()) {
+    if (thread.id == fault.threadId) ++crashed;
+    EXPECT_TRUE(dump.IsExecutable(thread.context.rip)) << "thread " << thread.id;
+    std::uint64_t top = 0;
+    EXPECT_TRUE(dump.ReadMemory(thread.context.rsp, &top, sizeof(top)))
+        << "no stack of thread " << thread.id;
+  }
+  EXPECT_EQ(crashed, 1) << "entries for the crashed thread " << fault.threadId;
+}
+
 class DriverCrash : public ::testing::TestWithParam<DriverCase> {
  protected:
   // The dump files in the folder.
@@ -121,6 +163,7 @@
   const DriverCase& c = GetParam();
   const std::string log = c.log == std::string("-") ? "-" : dir_.File(c.log);
   InheritedPipe everyoneEnded;
+  const std::time_t started = std::time(nullptr);
   test::ChildProcess driver({kDriver, dir_.str(), c.how, std::to_string(c.reportSwitch), "0", log},
                             {}, dir_.File("stdout.txt"));
   everyoneEnded.CloseWriteEnd();
@@ -150,6 +193,7 @@
     ASSERT_TRUE(dump && dump->Exception());
     EXPECT_EQ(dump->Exception()->signal, static_cast<std::uint32_t>(c.signal));
     EXPECT_TRUE(test::ReportNamesSignal(test::CrashReport(dumps[0], kDriver), c.signal));
+    ExpectDescribesTheRun(*dump, started);
   }
 
   ASSERT_TRUE(everyoneEnded.WaitForEnd(30s)) << "a program the crash started still runs";
@@ -168,6 +212,7 @@
 // own fault, beside the first.
 TEST(DriverCrashSecondFault, TheDumpShowsBothFaults) {
   test::TempDir dir;
+  const std::time_t started = std::time(nullptr);
   test::ChildProcess driver({kDriver, dir.str(), "second-fault"}, {}, dir.File("stdout.txt"));
   ASSERT_TRUE(driver.WaitForExit(30s).has_value());
   const fs::path dump = dir.path() / "driver.log.dmp";
@@ -175,6 +220,7 @@
   const std::optional<stubctl::Minidump> read = test::ReadDump(dump);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Threads().size(), 2u);
+  ExpectDescribesTheRun(*read, started);
   const std::string report = test::LldbThreadsAndBacktrace(dump, kDriver);
   EXPECT_NE(report.find("stop reason = signal SIGSEGV"), std::string::npos) << report;
   EXPECT_NE(report.find("WriteThroughNullPointer"), std::string::npos) << report;
